The rule for which optional page header fields count as absent is spelled out separately for KEYWORD2, MEDIA and YEARS, and not always in the same form. State it once for all three, so that it cannot drift between fields. Parsed pages and error messages must stay the same.

In pageHeader, each optional field repeats its own presence test. MEDIA and YEARS each check that f is long enough, that the field is not empty and that it is not "-". KEYWORD2 checks only the length and the "-", which is harmless because assigning an empty string leaves page.keyword2 empty. The outcome is consistent, but a reader has to work that out, and a change to the placeholder rule would have to be made in three conditions.

I will put the rule into a small helper, optionalField, which returns the field at an index, or an empty string when the field is missing or "-". An empty field comes back as it is, so the three kinds of absence look alike to the caller. Padding f to four fields would remove the length checks, but the "-" comparisons would still be repeated. I leave the keyword reading f[0] directly, because it is required and has its own failure.

For the fields "GRANT", "-", "12", "-", the present conditions leave keyword2 empty, set media to 12 and skip parseYears. With the helper, the first and third lookups give "", the second gives "12", and the page is the same. For "SHILOH", "", "7x", the second keyword is empty both ways, and the media check still fails with the message that the media number must be a whole number, not "7x". The quoted text is unchanged because the helper returns a present field untouched.

The order of the checks also has to hold: a header with both a bad media number and bad years must still report the media number first. The size limit must stay ahead of std::stoi so that the conversion cannot overflow. The function's comment already describes the shared rule and stays true. Tests should pin down a header with only a keyword, one with empty fields and one with "-" in all three optional places, each giving an empty keyword2, media 0 and both years 0.

@@ -61,6 +61,12 @@
     if (last < first) fail(at, "years \"" + text + "\" run backwards");
 }
 
+// The field at the index, or "" when the header leaves it out or holds "-" there.
+std::string optionalField(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size() || fields[index] == "-") return {};
+    return fields[index];
+}
+
 // The body is the header line after "==". The three optional fields count as absent when empty or
 // "-", and a fifth field is refused.
 SourcePage pageHeader(const SourcePlace& at, const std::string& body) {
@@ -70,16 +76,18 @@
     page.header = at;
     page.keyword = f[0];
     if (page.keyword.empty() || page.keyword == "-") fail(at, "a page needs a keyword");
-    if (f.size() > 1 && f[1] != "-") page.keyword2 = f[1];
-    if (f.size() > 2 && !f[2].empty() && f[2] != "-") {
+    page.keyword2 = optionalField(f, 1);
+    const std::string media = optionalField(f, 2);
+    if (!media.empty()) {
         // At most five digits are allowed before stoi, so the conversion cannot overflow; "99999"
         // then fails the 65535 limit.
-        if (f[2].find_first_not_of("0123456789") != std::string::npos || f[2].size() > 5)
-            fail(at, "the media number must be a whole number, not \"" + f[2] + "\"");
-        page.media = std::stoi(f[2]);
+        if (media.find_first_not_of("0123456789") != std::string::npos || media.size() > 5)
+            fail(at, "the media number must be a whole number, not \"" + media + "\"");
+        page.media = std::stoi(media);
         if (page.media > 65535) fail(at, "the media number is above 65535");
     }
-    if (f.size() > 3 && !f[3].empty() && f[3] != "-") parseYears(at, f[3], page.firstYear, page.lastYear);
+    const std::string years = optionalField(f, 3);
+    if (!years.empty()) parseYears(at, years, page.firstYear, page.lastYear);
     for (const std::string* k : {&page.keyword, &page.keyword2})
         if (k->find('~') != std::string::npos || k->find('@') != std::string::npos)
             fail(at, "a keyword may not hold '~' or '@'");
